The render question test repeats itself. Its cases write out the full text of the "Render settings" box, although beyond the opening finding only a few values differ. The two scene texts repeat the same file header and camera opening. The expected boxes are queued in two different ways, and the log's notes spell out one layout twice. A change of wording or layout therefore has to be made in several places, and the values that matter in a case are hard to pick out. Please state each shared form once, with the scenes, expected boxes and expected log staying exactly as they are.

The render box's text has one fixed shape: a finding, an empty string, then the lines for frames, resolution, camera and images. At present that shape is written out in `nothingSavedLines`, again in the "no frame to render" row and again in the "no camera renders" row. Each copy repeats the `QString()` separator and the "Frames: ", "Resolution: " and "Camera: " labels. If the program reworded one label, three lists would need the same correction, and a reader has to compare six strings to see what a case is really about.

I want one function that owns the shape and takes only what varies. `renderLines` receives the finding, the frames text, the resolution, the camera name and the images line, and it returns the six strings in order. The comment about the empty string becoming a blank line belongs there, since that is now the place where the empty string is written. `nothingSavedLines` stays as a named constant and simply takes its value from the function.

The images line stays a whole line and is not split into label and value, because the label itself differs: "Images: none saved" in one case and "RGB images: renders/s_ as LW_PNG" in the others. A parameter for the label would only move the variation around. The second text follows from what `sceneSaving` writes, namely the prefix `renders/s_` and the saver `LW_PNG`, so I keep it once as `rgbSavedLine` right after that function. Whoever changes the scene then sees the expectation beside it.

For the "no frame to render" row, the present list holds the finding, an empty string, "Frames: 50 to 10, step 2 (0 frames) at 25 frames per second", "Resolution: 1280 x 720", "Camera: Cam" and the RGB line. With `renderLines` the row passes "50 to 10, step 2 (0 frames) at 25 frames per second", "1280 x 720" and "Cam", and the function puts the labels in front. The result is the same six strings in the same order. In the "no camera renders" row, "640 x 480" and "none" become "Resolution: 640 x 480" and "Camera: none" in the same way.

Five `QString` parameters in a row can be passed in the wrong order without a compiler complaint. I accept that here, because a swapped pair would produce a text such as "Resolution: Cam", and the scripted window system reports any box that is not the one expected next. A struct with named fields would guard against the mistake earlier, but it would bring back much of the bulk that I want out of the rows.

The scene texts have a similar overlap. Both functions start with "LWSC\n5\n\n" and open the camera with "AddCamera 30000000\n", while the lines before and after that opening differ. `sceneWithCamera` takes those two variable parts and adds the fixed ones. I do not merge the two scenes any further: one sets `ResolutionMultiplier` and `CurrentCamera` in its camera part and the other does not, and `FramesPerSecond` stands at a different position among the frame lines. Making them uniform would change what the program reads, which is not the purpose here.

The bytes have to stay identical, so I check one case by hand. `sceneSaving("CurrentCamera 3\n")` gives the header, "FramesPerSecond 25\n", "CurrentCamera 3\n", "AddCamera 30000000\n", "CameraName Cam\n" and then the size and saving lines. Under the new form the first argument is "FramesPerSecond 25\nCurrentCamera 3\n" and the second starts at "CameraName Cam\n", so the joined text is the same. In `sceneSavingNothing` the `extraLines` still come after the frame lines and before the camera, which keeps the comment there true.

In `preparation` the version question goes through `Script::expectBoxes`, while the missing-files box and the render box are queued with `expectMessage` and an explicit `Buttons::YesNo`. `Script::question` already builds a Yes/No box from a title, a text and an answer. I therefore collect the boxes of the press in one `ExpectedBoxes` list, in the order in which they should appear, and hand the list over once. The missing-files box is still added only when `missing` is not empty, and the render box still gets `goOn` as its answer.

One difference between the two routes needs a look. `expectBoxes` replaces the token "{project}" in a text with the project directory, which a direct `expectMessage` does not do. The titles and fixed questions used here do not hold that token, and neither do the findings or summaries. A row's missing lines are file names with a remark, so they are not affected either. The queue order also holds, because the single call still comes before the compression question that `run.expectQuestion` adds after a Yes.

The expected notes repeat a pattern as well: a title, the box's lines and an empty string, once for the missing files and once for the render settings. `logSection` states that layout. For a `missing` list with the single entry "a.png", the old expression gives "Missing files", "a.png" and an empty string, and `logSection(missingTitle, missing)` gives the same three entries. An empty `missing` must still produce no section at all, so the condition stays at the call and does not move into the function.

I keep these helpers in the anonymous namespace and not in a shared header. The render summary belongs to this test alone. The log layout might suit other tests too, but whether any of them build it in the same way still has to be checked, and sharing it would be a separate decision.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the exact comparison: the box text with its question, the log box and the log file packed in the archive. The expectations remain literal texts put together from literals, and none of them is computed by the program's own code. The test therefore still fails when the program words a line differently, and it cannot agree with the program by accident.

@@ -20,36 +20,59 @@
 // The missing-files box shows its listed files, then this question, joined with newlines.
 const QString missingQuestion = QStringLiteral("The farm will not find these files. Continue anyway?");
 
+// A scene file: the header, the scene's own lines, then one camera with the lines given for it.
+QByteArray sceneWithCamera(const QByteArray &sceneLines, const QByteArray &cameraLines)
+{
+    return "LWSC\n5\n\n" + sceneLines + "AddCamera 30000000\n" + cameraLines;
+}
+
 // A scene as LightWave saves it, with a camera, whose render saves nothing.
 QByteArray sceneSavingNothing(const QByteArray &extraLines = {})
 {
     // First frame 1, last 24, step 1 at 24 per second, with SaveRGB and SaveAlpha both 0, give the
     // "24 frames" and "none saved" lines below. extraLines go in before the camera, so a BGImage
     // line there names a file the project never gets.
-    return "LWSC\n5\n\nFirstFrame 1\nLastFrame 24\nFrameStep 1\nFramesPerSecond 24\n" + extraLines +
-           "AddCamera 30000000\nCameraName Shot Cam\nResolutionMultiplier 1.0\nFrameSize 1920 1080\n"
-           "SaveRGB 0\nSaveAlpha 0\nCurrentCamera 0\n";
+    return sceneWithCamera("FirstFrame 1\nLastFrame 24\nFrameStep 1\nFramesPerSecond 24\n" + extraLines,
+                           "CameraName Shot Cam\nResolutionMultiplier 1.0\nFrameSize 1920 1080\n"
+                           "SaveRGB 0\nSaveAlpha 0\nCurrentCamera 0\n");
 }
 
-// When the lines are joined with newlines, the empty string becomes the blank line between the
-// finding and its summary.
-const QStringList nothingSavedLines{
+// The render box's lines before its closing question. When they are joined with newlines, the empty
+// string becomes the blank line between the finding and its summary.
+QStringList renderLines(const QString &finding, const QString &frames, const QString &resolution,
+                        const QString &camera, const QString &images)
+{
+    return {finding,
+            QString(),
+            QStringLiteral("Frames: ") + frames,
+            QStringLiteral("Resolution: ") + resolution,
+            QStringLiteral("Camera: ") + camera,
+            images};
+}
+
+const QStringList nothingSavedLines = renderLines(
     QStringLiteral("Nothing is saved: the scene saves no RGB images, no alpha images and no animation, and uses "
                    "no image filter that could save them."),
-    QString(),
-    QStringLiteral("Frames: 1 to 24, step 1 (24 frames) at 24 frames per second"),
-    QStringLiteral("Resolution: 1920 x 1080"),
-    QStringLiteral("Camera: Shot Cam"),
-    QStringLiteral("Images: none saved")};
+    QStringLiteral("1 to 24, step 1 (24 frames) at 24 frames per second"), QStringLiteral("1920 x 1080"),
+    QStringLiteral("Shot Cam"), QStringLiteral("Images: none saved"));
 
 // A scene that saves its images, with the frame and camera lines given.
 QByteArray sceneSaving(const QByteArray &lines)
 {
     // The frame lines come from the caller. When none are given, the row "no camera renders"
     // expects 1 to 60 at 25 frames per second.
-    return "LWSC\n5\n\nFramesPerSecond 25\n" + lines +
-           "AddCamera 30000000\nCameraName Cam\nFrameSize 1280 720\nSaveRGB 1\nSaveRGBImagesPrefix renders/s_\n"
-           "RGBImageSaver LW_PNG\n";
+    return sceneWithCamera("FramesPerSecond 25\n" + lines,
+                           "CameraName Cam\nFrameSize 1280 720\nSaveRGB 1\nSaveRGBImagesPrefix renders/s_\n"
+                           "RGBImageSaver LW_PNG\n");
+}
+
+// The summary's line on the images that sceneSaving() saves.
+const QString rgbSavedLine = QStringLiteral("RGB images: renders/s_ as LW_PNG");
+
+// A box's lines as the log holds them: its title, the lines, then a blank line.
+QStringList logSection(const QString &heading, const QStringList &lines)
+{
+    return QStringList{heading} + lines + QStringList{QString()};
 }
 
 } // namespace
@@ -82,23 +105,17 @@
     // Last frame 10 before first frame 50 counts 0 frames; Yes still packs.
     QTest::newRow("no frame to render")
         << sceneSaving("FirstFrame 50\nLastFrame 10\nFrameStep 2\n")
-        << QStringList{QStringLiteral("No frame to render: the last frame (10) comes before the first (50)."),
-                       QString(),
-                       QStringLiteral("Frames: 50 to 10, step 2 (0 frames) at 25 frames per second"),
-                       QStringLiteral("Resolution: 1280 x 720"),
-                       QStringLiteral("Camera: Cam"),
-                       QStringLiteral("RGB images: renders/s_ as LW_PNG")}
+        << renderLines(QStringLiteral("No frame to render: the last frame (10) comes before the first (50)."),
+                       QStringLiteral("50 to 10, step 2 (0 frames) at 25 frames per second"),
+                       QStringLiteral("1280 x 720"), QStringLiteral("Cam"), rgbSavedLine)
         << QStringList() << true;
     // No camera renders: the size is the scene's own.
     QTest::newRow("no camera renders")
         << sceneSaving("CurrentCamera 3\n")
-        << QStringList{QStringLiteral("No camera renders: the scene renders camera number 3 (counted from 0), but it "
+        << renderLines(QStringLiteral("No camera renders: the scene renders camera number 3 (counted from 0), but it "
                                       "has 1 camera."),
-                       QString(),
-                       QStringLiteral("Frames: 1 to 60, step 1 (60 frames) at 25 frames per second"),
-                       QStringLiteral("Resolution: 640 x 480"),
-                       QStringLiteral("Camera: none"),
-                       QStringLiteral("RGB images: renders/s_ as LW_PNG")}
+                       QStringLiteral("1 to 60, step 1 (60 frames) at 25 frames per second"),
+                       QStringLiteral("640 x 480"), QStringLiteral("none"), rgbSavedLine)
         << QStringList() << false;
 }
 
@@ -117,13 +134,13 @@
     QVERIFY(writeFile(run.project + QStringLiteral("scenes/shot.lws"), scene));
 
     Script::expectPress(run.ts, run.project);
-    Script::expectBoxes(run.ts, {Script::versionQuestion(Answer::Yes)}, run.project);
+    ExpectedBoxes boxes{Script::versionQuestion(Answer::Yes)};
     if (!missing.isEmpty())
-        run.ts.windows.expectMessage(missingTitle, (missing + QStringList{missingQuestion}).join(u'\n'), Buttons::YesNo,
-                                     Answer::Yes);
+        boxes += Script::question(missingTitle, (missing + QStringList{missingQuestion}).join(u'\n'), Answer::Yes);
     // The render box's text is its lines, a blank line, then the question.
     const QString text = (boxLines + QStringList{QString(), QStringLiteral("Pack the project anyway?")}).join(u'\n');
-    run.ts.windows.expectMessage(title, text, Buttons::YesNo, goOn ? Answer::Yes : Answer::No);
+    boxes += Script::question(title, text, goOn ? Answer::Yes : Answer::No);
+    Script::expectBoxes(run.ts, boxes, run.project);
     // Only after Yes does the press go on to the fixture's further question; after No it is never
     // asked.
     if (goOn)
@@ -142,8 +159,8 @@
     QStringList file = successFile(run.base(), QStringLiteral("shot.vul"));
     QStringList notes;
     if (!missing.isEmpty())
-        notes += QStringList{missingTitle} + missing + QStringList{QString()};
-    notes += QStringList{title} + boxLines + QStringList{QString()};
+        notes += logSection(missingTitle, missing);
+    notes += logSection(title, boxLines);
     insertNotes(box, file, notes);
     QCOMPARE(normalised(run.boxLines()), box);
     // The log packed inside the archive must match the log box line for line.
